Several of the AudioMixer tests feed the mixer sound of one constant level and then check little more than how many samples come back. A mixer that keeps the wrong end of a late buffer, hands out the newest frames instead of the oldest, or swaps two pieces would still pass them. The tests for late sound, the held-back margin, times between samples, times far ahead, long silences and drift should fail when frames come out in the wrong place. A buffer that is only partly late while other sound is still held back needs a case too.

The mixer's job is placement: a frame belongs at one position of the track and must come out at that position, once. The tests in question mostly use `sound(...)`, which gives every sample the same level, 0.25 by default. With such input the frames are interchangeable, so the checks can establish how many came out, but not which ones.

The clearest case is the late buffer of 1000 frames at `timeOf(47500)`. After 48000 frames have been flushed, its first 500 frames are too late and its last 500 are new. The present check expects 1000 samples of 0.25 and carries the message "only its end is new". If the mixer kept the first 500 frames and dropped the last 500, the result would be the same 1000 samples of 0.25, and the check would pass while its message was untrue.

The margin tests have the same weakness. Of 20000 frames, an unflushed `output` hands out 5600, and the test looks at the frame count and the presentation time. A mixer that took the newest 5600 frames and held back the oldest 14400 would satisfy both. The one-frame test is similar: it expects a frame count of 1 without saying which frame that is.

What I need is input in which every frame is recognisable. I give frame number n the left level (n + 1) / 65536 and the right level the negative of that. Starting at 1 rather than 0 keeps the first frame distinct from silence, and the opposite sign on the right shows whether the two sides have been exchanged. The numbering starts at a chosen frame, so the expected output can be written as a range of the same ramp.

The divisor matters because I want to compare whole vectors with `EXPECT_EQ`, not with a tolerance. Multiples of 1/65536 up to 1 are exact in a float, and so are their sums as long as they stay in that range. The largest level I need comes from frame 47999, which gives 48000 / 65536, about 0.73, so clipping to ±1 never interferes. A frame number above 65535 would exceed 1, and the comment on the helper has to say so.

With the ramp, the late buffer becomes frames 0 to 999 of its own numbering, placed at `timeOf(47500)`. The expected result is frames 500 to 999, so the first left sample must be 501 / 65536, about 0.0076. A mixer that kept the wrong half would return 1 / 65536 there and fail. In the same test I also compare the 33600 frames that come out before the flush, and the flushed margin then has to begin with 33601 / 65536, about 0.51. The two buffers that are wholly late stay at 0.25, because any trace of them would disturb the exact ramp.

That test covers a partial overlap only after a flush, when nothing is held back any more. The more usual situation in a recording is probably a slower source whose buffer straddles the point up to which sound is already out, while 14400 frames are still waiting. I give it a separate test: 960 frames placed 480 before that point. The header says that samples from before what was handed out are dropped and that sound at the same place adds up, so the last 480 frames of the late buffer must be added to the first 480 frames held back, and the rest of the margin must be unchanged. For the first of them, the left side is (33601 + 481) / 65536, about 0.52, which is still exact and well below the clipping level.

For the margin tests, the 5600 frames must equal ramp frames 0 to 5599 and the flush must give frames 5600 to 19999. The existing checks of count and presentation time stay, because they give a more readable failure and because the time is a separate promise. The one-frame test gets the same treatment: frame 0 comes out, and a flush afterwards must give frames 1 to 14400. That also shows that handing out a single frame does not disturb the ones behind it.

The test for a time between two samples checks only that five frames come back when a sound lies one nanosecond before frame 5. The name promises that the sound belongs to the earlier sample, so I spell out four silent frames followed by 0.25 on both sides. For the buffer that begins 20 µs early, three ramp frames must come back unchanged, which rules out a result of the right length in which the first frame is lost and another is padded.

In the test for times far ahead, the single log line stays as it is checked today. The two size checks become comparisons: the flush must give ramp frames 0 to 479 with nothing mixed in from the four ignored buffers, and the buffer at 10 ms, which is exactly frame 480, must come out as frames 480 to 959. Ignoring the bad times should neither alter what was already there nor what follows.

The two-minute gap is the widest hole. The present test looks at the last sample before the late sound and at its first one, out of more than eleven million, so the first 480 frames and nearly all of the silence go unexamined. I build the whole expected track: the first piece, zeros up to the two-minute mark, then the late piece. This takes a second vector of about 46 megabytes, which is acceptable for one test. I keep the size assertion in front, since a wrong length is easier to understand than two long vectors that differ.

The drift test needs a different solution, because its 86400000 frames far exceed what the ramp can number. There I give each piece its own level, cycling through 1/8 to 7/8. The expected level of any sample follows from its track position divided by 1024. For example, the first output holds 960 frames, all of piece 0 at 0.125; the next begins with 64 more frames of piece 0 and continues with piece 1 at 0.25. Today both would be 0.25 throughout, and exchanging the two pieces would change nothing. A shift by exactly seven pieces would still look right, but a gap, an overlap or an exchange of neighbours does not.

I do not want a gtest assertion for each of some 170 million samples, as that would make the test noticeably slower. A plain loop counts how many samples match, and one assertion per output compares that count with the number of samples. On a failure this also gives the index of the first wrong sample. The check of presentation times and the final total remain untouched.

I considered changing `sound` itself so that it always makes a ramp, but it lives in a shared fixture, and the tests for clipping and for adding two sources depend on a constant level. Keeping the new helpers in the anonymous namespace of these tests leaves the fixture alone. The expectations rest on the mixer's documented behaviour and on the counts that these tests already establish, so I expect a correct mixer to satisfy them without any change to it.

@@ -22,6 +22,27 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
+// Interleaved stereo in which no two frames are alike, so that a frame in the wrong place shows:
+// the left side of frame n is (n + 1) / 65536 and the right side its negative. A float holds these
+// levels and their sums exactly. Frame numbers must stay below 65536, or the level passes 1.
+std::vector<float> rampSamples(std::size_t first, std::size_t frames)
+{
+    std::vector<float> samples;
+    samples.reserve(2 * frames);
+    for (std::size_t frame = first; frame < first + frames; ++frame) {
+        const float level = static_cast<float>(frame + 1) / 65536.0F;
+        samples.push_back(level);
+        samples.push_back(-level);
+    }
+    return samples;
+}
+
+// The same as a buffer for the mixer.
+AudioBuffer ramp(std::size_t first, std::size_t frames)
+{
+    return {.channels = 2, .samples = rampSamples(first, frames)};
+}
+
 TEST(AudioMixerTest, NothingIsHeardBeforeTheStartIsKnown)
 {
     AudioMixer mixer;
@@ -48,18 +69,35 @@
 TEST(AudioMixerTest, WhatComesWhollyAfterItsTimeWasHandedOutIsIgnored)
 {
     AudioMixer mixer = started();
-    mixer.add(sound(48000), start);
+    mixer.add(ramp(0, 48000), start);
     // This hands out 48000 − 14400 = 33600 frames, so both buffers added next lie wholly inside
     // what is already out.
-    ASSERT_TRUE(mixer.output(false).has_value());
+    const auto early = mixer.output(false);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->audio.samples, rampSamples(0, 48000 - margin));
     mixer.add(sound(480), start);
     // Frames 33120 to 33599 end exactly where the handed-out part ends, so none of them is new.
     mixer.add(sound(480), timeOf(48000 - margin - 480));
-    EXPECT_EQ(flushed(mixer), std::vector<float>(2 * margin, 0.25F));
+    EXPECT_EQ(flushed(mixer), rampSamples(48000 - margin, margin));
     // Frames 47500 to 48499 overlap the 48000 flushed frames by 500, so only the last 500 are
     // kept.
-    mixer.add(sound(1000), timeOf(47500));
-    EXPECT_EQ(flushed(mixer), std::vector<float>(std::size_t{2} * 500, 0.25F)) << "only its end is new";
+    mixer.add(ramp(0, 1000), timeOf(47500));
+    EXPECT_EQ(flushed(mixer), rampSamples(500, 500)) << "only its end is new";
+}
+
+TEST(AudioMixerTest, WhatComesPartlyLateJoinsWithItsEnd)
+{
+    AudioMixer mixer = started();
+    mixer.add(ramp(0, 48000), start);
+    ASSERT_TRUE(mixer.output(false).has_value());
+    // This covers frames 33120 to 34079. The first 480 are already out; the last 480 are added to
+    // the beginning of what is held back.
+    mixer.add(ramp(0, 960), timeOf(48000 - margin - 480));
+    std::vector<float> expected = rampSamples(48000 - margin, margin);
+    const std::vector<float> joined = rampSamples(480, 480);
+    for (std::size_t index = 0; index < joined.size(); ++index)
+        expected[index] += joined[index];
+    EXPECT_EQ(flushed(mixer), expected);
 }
 
 TEST(AudioMixerTest, TwoSourcesAddUpAndAreCutOffAtOne)
@@ -89,34 +127,39 @@
 TEST(AudioMixerTest, TheLastThreeTenthsStayUntilTheFlush)
 {
     AudioMixer mixer = started();
-    mixer.add(sound(20000), start);
+    mixer.add(ramp(0, 20000), start);
     const auto first = mixer.output(false);
     ASSERT_TRUE(first.has_value());
     // 20000 − 14400 = 5600 frames are handed out, beginning at the start.
     EXPECT_EQ(first->audio.frameCount(), 5600U);
+    EXPECT_EQ(first->audio.samples, rampSamples(0, 5600)) << "not the oldest frames";
     EXPECT_EQ(first->presentationTime, start);
     EXPECT_FALSE(mixer.output(false).has_value());
     const auto rest = mixer.output(true);
     ASSERT_TRUE(rest.has_value());
     EXPECT_EQ(rest->audio.frameCount(), margin);
+    EXPECT_EQ(rest->audio.samples, rampSamples(5600, margin)) << "not the frames that were held back";
     // 5600 frames at 48 kHz are 116666666.67 ns, given as the whole nanosecond 116666667.
     EXPECT_EQ(rest->presentationTime, start + nanoseconds{116'666'667});
 
     AudioMixer other = started();
-    other.add(sound(20000), start);
+    other.add(ramp(0, 20000), start);
     // A flush with nothing handed out before gives all 20000 frames at once.
-    EXPECT_THAT(flushed(other), SizeIs(2 * 20000));
+    EXPECT_EQ(flushed(other), rampSamples(0, 20000));
 }
 
 TEST(AudioMixerTest, ExactlyTheMarginIsNothingAndOneSampleMoreIsOne)
 {
     AudioMixer mixer = started();
-    mixer.add(sound(margin), start);
+    mixer.add(ramp(0, margin), start);
     EXPECT_FALSE(mixer.output(false).has_value());
-    mixer.add(sound(1), timeOf(margin));
+    mixer.add(ramp(margin, 1), timeOf(margin));
     const auto output = mixer.output(false);
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(output->audio.frameCount(), 1U);
+    // The oldest frame goes out, and the newest joins those that stay.
+    EXPECT_EQ(output->audio.samples, rampSamples(0, 1));
+    EXPECT_EQ(flushed(mixer), rampSamples(1, margin));
 }
 
 TEST(AudioMixerTest, TheOutputIsInterleavedStereo)
@@ -175,15 +218,16 @@
 TEST(AudioMixerTest, ATimeBetweenTwoSamplesBelongsToTheEarlierOne)
 {
     AudioMixer mixer = started();
-    // One nanosecond before frame 5 lies in frame 4, so the track is frames 0 to 4.
+    // One nanosecond before frame 5 lies in frame 4, so the track is four silent frames and then
+    // the sound.
     mixer.add(sound(1), timeOf(5) - 1ns);
-    EXPECT_THAT(flushed(mixer), SizeIs(2 * 5));
+    EXPECT_THAT(flushed(mixer), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0.25F, 0.25F));
     // Toward zero before the start: less than a sample early is on time.
     AudioMixer early = started();
     // 20 µs is less than one frame (about 20.83 µs), so rounding toward zero puts the sound at the
-    // start.
-    early.add(sound(3), start - 20us);
-    EXPECT_THAT(flushed(early), SizeIs(2 * 3));
+    // start, with its first frame kept.
+    early.add(ramp(0, 3), start - 20us);
+    EXPECT_EQ(flushed(early), rampSamples(0, 3));
 }
 
 TEST(AudioMixerTest, WhatIsNoNumberIsSilence)
@@ -200,7 +244,7 @@
 TEST(AudioMixerTest, ATimeFarAheadTakesNoMemoryAndIsLoggedOnce)
 {
     AudioMixer mixer = started();
-    mixer.add(sound(480), start);
+    mixer.add(ramp(0, 480), start);
     const LogCapture log;
     // Just past longestSilence beyond the track's end; together with the three extreme times below
     // it adds exactly one log line and no sound.
@@ -209,24 +253,29 @@
     mixer.add(sound(480), nanoseconds::max());
     mixer.add(sound(480), nanoseconds::min());
     EXPECT_THAT(log.lines(), SizeIs(1));
-    EXPECT_THAT(flushed(mixer), SizeIs(2 * 480));
-    // The next one with a right time is heard.
-    mixer.add(sound(480), start + 10ms);
-    EXPECT_THAT(flushed(mixer), SizeIs(2 * 480));
+    EXPECT_EQ(flushed(mixer), rampSamples(0, 480)) << "an ignored buffer left a trace";
+    // The next one with a right time is heard. 10 ms are 480 frames, so it begins exactly where the
+    // flushed part ends and loses nothing.
+    mixer.add(ramp(480, 480), start + 10ms);
+    EXPECT_EQ(flushed(mixer), rampSamples(480, 480));
 }
 
 TEST(AudioMixerTest, ASourceThatWasSilentForMinutesIsHeardAtItsTime)
 {
     AudioMixer mixer = started();
-    mixer.add(sound(480), start);
-    mixer.add(sound(480, 0.5F), start + 2min);
+    mixer.add(ramp(0, 480), start);
+    mixer.add(ramp(480, 480), start + 2min);
     const std::vector<float> samples = flushed(mixer);
     // Two minutes are 120 × 48000 frames, a gap kept as silence because it stays within the
     // longest silence allowed.
     const std::size_t begin = std::size_t{2} * 48000 * 120;
     ASSERT_THAT(samples, SizeIs(begin + std::size_t{2} * 480));
-    EXPECT_EQ(samples[begin - 1], 0);
-    EXPECT_EQ(samples[begin], 0.5F);
+    // The whole track: the first sound, zeros up to the second minute's end, the late sound.
+    std::vector<float> expected = rampSamples(0, 480);
+    expected.resize(begin, 0.0F);
+    const std::vector<float> late = rampSamples(480, 480);
+    expected.insert(expected.end(), late.begin(), late.end());
+    EXPECT_EQ(samples, expected);
 }
 
 TEST(AudioMixerTest, NothingDriftsOverManyPieces)
@@ -234,9 +283,12 @@
     AudioMixer mixer = started();
     // Thirty minutes of audio in 84375 pieces of 1024 mono frames.
     constexpr std::int64_t pieces = 30 * 60 * 48000 / 1024;
+    // Neighbouring pieces differ in level, so that exchanged pieces show as well as gaps and
+    // overlaps.
+    const auto levelOf = [](std::int64_t piece) { return static_cast<float>(piece % 7 + 1) / 8.0F; };
     std::int64_t handedOut = 0;
     for (std::int64_t piece = 0; piece < pieces; ++piece) {
-        mixer.add(sound(1024, 0.25F, 1), timeOf(piece * 1024));
+        mixer.add(sound(1024, levelOf(piece), 1), timeOf(piece * 1024));
         const auto output = mixer.output(piece + 1 == pieces);
         if (!output)
             continue;
@@ -244,8 +296,14 @@
         // Each output's time stays within 0.6 ns of the exact time of the frames handed out before
         // it, so rounding never accumulates.
         ASSERT_NEAR(static_cast<double>((output->presentationTime - start).count()), exact, 0.6);
-        ASSERT_TRUE(std::ranges::all_of(output->audio.samples, [](float sample) { return sample == 0.25F; }))
-            << "a gap or an overlap in piece " << piece;
+        // Counted in a plain loop, as an assertion for every sample would be slow.
+        const std::vector<float>& samples = output->audio.samples;
+        std::size_t matching = 0;
+        while (matching < samples.size()
+               && samples[matching] == levelOf((handedOut + static_cast<std::int64_t>(matching / 2)) / 1024))
+            ++matching;
+        ASSERT_EQ(matching, samples.size())
+            << "a gap, an overlap or a misplaced piece in the output after piece " << piece;
         handedOut += static_cast<std::int64_t>(output->audio.frameCount());
     }
     EXPECT_EQ(handedOut, pieces * 1024);
